When the system ProxyServer value is a per-protocol list, we misread some of the forms it can take. A list that names a proxy server only as "socks=host:port" is ignored, so http and https requests go out as if no system proxy were set. In a list separated by spaces, an entry's value swallows the entries after it. "HTTP=" is not recognised as "http=".

Such lists should work: a "socks" entry serves a scheme without an entry of its own, as SOCKS 4 unless its value names a scheme. A SOCKS proxy set in the options still wins.

The ProxyServer value comes in two shapes: one proxy for everything, or a list such as "http=a:80;https=b:443". getSystemProxyServer handles the first by copying the text whole. For the second it builds a key from the scheme word plus '=', searches for that key with strstr, and takes what follows. The three complaints all concern the second shape, and two of them come from that search.

The first cause is that the start and the end of an entry follow different rules. A match counts when it stands at the start of the text, after ';' or after a space, so a space is accepted as a separator in front of an entry. The value, however, runs to the next ';' or to the end of the text. A space therefore opens an entry but never closes the one before it.

Take "http=a:80 https=b:443". Asked for "https", the present lines find the key after the space and give "b:443", which is right. Asked for "http", they match at the start, find no ';' and give "a:80 https=b:443". That is not a host and port, so getProxy probably refuses it. The same setting then works for one scheme and fails for the other.

The second cause is that strstr compares bytes exactly. In "HTTP=a:80;HTTPS=b:443" neither key is found, and the output stays empty while the call still returns true. getProxy treats empty text as no system proxy and returns at once, so a setting that is switched on has no effect and nothing reports it.

The third gap is in getProxy. It reduces the scheme to the word "https" or "http" and asks for that entry alone. With "ftp=f:21;socks=s:1080" it gets empty text for both words and carries on with only the options' SOCKS settings. Windows uses the "socks" entry for protocols that have no entry of their own, so the user has named a server that we never use.

I want one rule for where an entry starts, used for finding an entry and for ending the previous one. proxyEntryStartsAt holds that rule: the name followed by '=', compared with asciiCompareNoCase, at the start of the list or after ';' or a space. The check on the preceding character is the one the present loop makes, so "xhttp=" is still passed over when "http" is wanted.

Ending every value at the first space would be simpler, but it is worse for broken values. "http=user name@p:80" would be cut to "user", which reads as a valid host name, and requests would then go to a machine nobody named. So proxyValueEnd stops at a space only when a known protocol's entry follows it, and otherwise leaves the space in the value. The text then reaches the parser unchanged, just as it does today. For the same reason "http= a:80" still gives "a:80" after trimming.

That rule needs a list of known names, and http, https, ftp and socks are the ones I use. Accepting any word before '=' as a new entry would misread user information that contains an '=' after a space. The names matter only for ending a value. The lookup still uses whatever word the caller passes, and the first entry with that name still wins.

For the fallback, I considered letting getSystemProxyServer return the "socks" value itself when "http" has no entry. Its declared contract is the proxy for the given word, with empty output when there is none, and a caller could not tell that the returned text names a SOCKS server. So the choice belongs in getProxy, which asks a second time with the word "socks". This costs a second registry read in that one case, but the text and the enabled flag still come from the same call.

A bare "s:1080" would be taken for an HTTP proxy, so something has to mark it as SOCKS. getProxy already promises to accept system settings written as socks4://, socks4a://, socks5:// and socks5h://, so I put "socks4://" in front of a value that contains no "://". For the ftp and socks list above, the text becomes "socks4://s:1080". SOCKS 4 is the version Windows assumes for this entry. The alternative, an extra parameter on the parser, would give it a second way to learn something the text can already say.

A value with its own scheme is left alone, so "socks=socks5://s:1080" keeps version 5. One with a scheme that is not SOCKS should be refused by the parser as any unknown scheme is; a test should confirm that. A value without a port should get 1080, as getProxy's contract says for system settings. An entry that is present but empty, as in "http=;socks=s:1080", gives empty text and so counts as missing, and the "socks" entry serves the request.

Precedence needs care. The options' own SOCKS proxy goes before a system one, so when proxy.throughSocks() is already true I do not look for the entry. This also means that a malformed "socks" value cannot fail a request whose options name their own SOCKS server. The lookup is skipped when the setting is disabled too. The bypass list is checked after the text has been chosen, so a target it names avoids the "socks" server as it avoids any other.

The fallback sits before the logging step, so IE_Proxy records the server actually chosen, with the part up to the last '@' left out as now. Several comments have to change with the behaviour. The overview at the top should mention the fallback, the remark about a scheme without an entry is no longer the whole truth in getProxy, and the description of getSystemProxyServer should show the space-separated and upper-case forms.

Tests should pin both words against "http=a:80 https=b:443" and against the upper-case list, plus "xhttp=a:80" giving nothing for "http". For getProxy they should cover "ftp=f:21;socks=s:1080" giving SOCKS version 4 on port 1080 with no HTTP host, a socks5:// value keeping version 5, an "http" entry winning over "socks", the options' own SOCKS server winning over a "socks" entry, and a disabled setting or bypassed target using neither. One more should check that "http=a b:80" still comes back from getSystemProxyServer as "a b:80".

@@ -2,8 +2,9 @@
  * Works out the proxy for a request and reads the settings behind it. getProxy starts from the
  * options' port and SOCKS settings and takes ProxyDomain when it is set. Otherwise, when
  * UseIEProxy is on, it reads the current user's ProxyServer and ProxyEnable values through
- * getSystemProxyServer, skips any target that the ProxyOverride list names (noProxyNames), and
- * parses the system text with readSystemProxy; the options' own proxy credentials win last. The
+ * getSystemProxyServer, falls back to a list's "socks" entry when the request's scheme has none,
+ * skips any target that the ProxyOverride list names (noProxyNames), and parses the system text
+ * with readSystemProxy; the options' own proxy credentials win last. The
  * file also copies and logs HttpControl options and turns registry values of several types into
  * text.
  */
@@ -176,6 +177,49 @@
     // The local password copy is zeroed before it is freed; the login is not.
     std::fill(password.begin(), password.end(), '\0');
     return true;
+}
+
+// The protocols whose "name=value" entries end the value before them in a ProxyServer list.
+constexpr std::string_view kProxyEntryNames[] = {"http", "https", "ftp", "socks"};
+// The entry that serves every protocol without one of its own.
+constexpr const char* kSocksEntryName = "socks";
+// What that entry's value means when it names no scheme: Windows takes such a server for SOCKS 4.
+constexpr const char* kSocksEntryScheme = "socks4://";
+
+// Whether an entry of that name starts at this place of the list: "name=", its letters in either
+// case, at the very start or after ';' or a space. So "http=" is not found inside "xhttp=".
+bool proxyEntryStartsAt(std::string_view list, std::size_t at, std::string_view name) {
+    if (at != 0 && list[at - 1] != ';' && list[at - 1] != ' ')
+        return false;
+    const std::string_view rest = list.substr(at);
+    return rest.size() > name.size() && rest[name.size()] == '=' &&
+           asciiCompareNoCase(rest.data(), name.data(), static_cast<unsigned long>(name.size())) == 0;
+}
+
+// Where the value that starts at this place ends: at the next ';', at the next entry of a known
+// protocol, or at the end of the list. A space that no such entry follows stays in the value, so
+// a malformed value is not cut down to something that reads as a host.
+std::size_t proxyValueEnd(std::string_view list, std::size_t start) {
+    std::size_t end = start;
+    for (; end < list.size() && list[end] != ';'; ++end)
+        for (const std::string_view name : kProxyEntryNames)
+            if (proxyEntryStartsAt(list, end, name))
+                return end;
+    return end;
+}
+
+// Appends the value of the list's first entry of that name and trims the output; nothing is
+// appended when the list has no such entry.
+void appendProxyEntry(std::string_view list, std::string_view name, StringBuffer& out) {
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (!proxyEntryStartsAt(list, at, name))
+            continue;
+        // The value starts after the name and its '='.
+        const std::size_t start = at + name.size() + 1;
+        out.appendBytes(list.data() + start, static_cast<int>(proxyValueEnd(list, start) - start));
+        out.trimWhitespace();
+        return;
+    }
 }
 
 // An address and its size in bytes (4 or 16), or 0 for a name.
@@ -429,6 +473,15 @@
         bool enabled = false;
         StringBuffer text;
         getSystemProxyServer(word, text, enabled, log);
+        // A list without an entry for this scheme may still name a "socks" server, which then
+        // serves it. The options' own SOCKS proxy goes before a system one, so with one set the
+        // entry is not looked for.
+        if (enabled && text.getSize() == 0 && !proxy.throughSocks()) {
+            getSystemProxyServer(kSocksEntryName, text, enabled, log);
+            // The scheme tells readSystemProxy that a bare "host:port" is no HTTP proxy here.
+            if (text.getSize() > 0 && std::string_view(text.getString()).find(kSchemeEnd) == std::string_view::npos)
+                text.prepend(kSocksEntryScheme);
+        }
         // The pool's calls leave these out of the log.
         if (text.getSize() > 0 && callerTag != kPoolCallerTag) {
             // The credentials in it are not for the log.
@@ -436,8 +489,8 @@
             log.logData("IE_Proxy", at != nullptr ? at + 1 : text.getString());
             log.logDataLong("IE_ProxyEnabled", enabled ? 1 : 0);
         }
-        // A system proxy that is off, or has no entry for this scheme, leaves only the options'
-        // SOCKS settings.
+        // A system proxy that is off, or gave neither an entry for this scheme nor a "socks" one,
+        // leaves only the options' SOCKS settings.
         if (!enabled || text.getSize() == 0)
             return true;
         StringBuffer bypass;
@@ -486,8 +539,9 @@
 
 // Both values must be read, or the call is false. ProxyEnable counts as on only when its text is
 // exactly "1", as a REG_DWORD 1 reads. A value with no '=' serves every scheme. With '=',
-// "http=a:80;https=b:443" gives "b:443" for "https". A scheme with no entry leaves the output
-// empty and still returns true.
+// "http=a:80;https=b:443" gives "b:443" for "https", and so do "http=a:80 https=b:443" and
+// "HTTP=a:80;HTTPS=b:443". A scheme with no entry leaves the output empty and still returns true;
+// a "socks" entry is given only for the word "socks".
 bool getSystemProxyServer(const char* schemeWord, StringBuffer& out, bool& enabled, LogBase& log) {
     out.clear();
     enabled = false;
@@ -506,23 +560,9 @@
         out.setSb(server);
         return true;
     }
-    StringBuffer key(schemeWord ? schemeWord : "");
-    key.trimWhitespace();
-    key.appendChar('=');
-    // The word must start an entry, so "http=" is not found inside "https=".
-    const char* s = server.getString();
-    // Each match is checked in turn, starting one character further each time. Only a match at the
-    // start or after ';' or ' ' counts, so "xhttp=" is passed over.
-    for (const char* p = std::strstr(s, key.getString()); p; p = std::strstr(p + 1, key.getString())) {
-        if (p != s && p[-1] != ';' && p[-1] != ' ')
-            continue;
-        const char* v = p + key.getSize();
-        const char* semi = std::strchr(v, ';');
-        // The value runs to the next ';' or to the end, then is trimmed.
-        out.appendBytes(v, semi ? static_cast<int>(semi - v) : static_cast<int>(std::strlen(v)));
-        out.trimWhitespace();
-        break;
-    }
+    StringBuffer name(schemeWord ? schemeWord : "");
+    name.trimWhitespace();
+    appendProxyEntry(server.getString(), name.getString(), out);
     return true;
 }
 
